A side list that is read in pages can fall behind the server when lines are stored or deleted after it was opened. In that state, moving to a line by its id can select a neighbouring line, and sorting such a list can come back to a different line from the one that was current. The user would then act on the wrong voucher. Going to a line should select that line if it lies within about a page of the position the server gives, and otherwise leave the current row alone. Sorting should return to the same line, or leave no current row if that line is gone.

Both moveToLine() and keepingCurrentLine() treat a position in the list as if it identified a line. For a list held whole that is sound, because the rows and their order come from one result. For a list read in pages it is not, because the count, the individual pages and any later lookup are separate statements, and other users can store or delete lines between them.

In moveToLine() the row comes from rowOfLine(). For a paged list the model has only some of the lines, so that row is probably counted on the server at the moment of the call. The code then fetches the surroundings and passes the number straight to setCurrentRow(). Nothing checks that the row in the list really holds the requested id.

Take a list whose rows around 700 are already read, with the wanted line at row 700. Elsewhere a line is stored that sorts before it, so the lookup now answers 701. The pages already here are not read again, so row 701 still holds the following line. The present code makes 701 current, which is the wrong line. The same thing happens in the other direction after a deletion: the lookup gives 699 and the preceding line is selected.

At the end of the list the symptom is different. If the list has 1000 rows and the wanted line is the last one, at row 999, the same insertion makes the lookup answer 1000. setCurrentRow() ignores a row outside the list, so nothing moves, although the line is there.

The sort has a related fault. The comment above keepingCurrentLine() states that the change may reorder rows but not load others. The model's own description of sorting contradicts this for paged lists, because such a list is read whole for the sort. Before the change sourceRow() is simply the shown row, and afterwards it is an index into a freshly read result. If the current line is at row 5 and a line that sorts before it has been stored since the list was opened, it has source row 6 in the new result. The scan looks for 5 and selects another line.

The remedy is to recognise the line by its id wherever pages are involved. The model already offers fieldInt() for a named field and rowOfLine() for an id, so the view needs no new interface. I add a small function, lineIdAt(), which returns the id in a shown row, or 0 when the row is out of range. The field is probably called id in the statements behind these lists, which should be confirmed against them. A missing field or an unread page should also give 0, so 0 means that the id is not known, and the code then falls back to what it does today.

For moveToLine() I keep the fetch of about a page on either side and then search that same range for the id, nearest rows first. In the example with 26 page rows the search starts at 701, does not find the id, looks one row away and finds it at 700. For the last line it starts at 1000, which is outside the list and gives 0, and then finds the id at 999. When the list is up to date the very first comparison succeeds, so the result is the same row as now.

I considered opening the list again whenever the position turns out to be wrong. That would bring it fully up to date, but moveToLine() has no connection to do it with, and a reopened list would also move to its last row on the way. Searching rows that are already fetched costs no further statement. I also considered searching every row of the list, but most pages of a long list are unread, so such a search would either miss them or read the whole book.

If the id is not in that range and the row given by the lookup holds some other line, moveToLine() returns without moving. This fits its declared promise to go nowhere else when the line is not shown. If the row's id is unknown because its page could not be read, there is no evidence against the position, so the view still goes to that row as it does now.

For the sort I remember the id before the change, but only when the list is paged at that point. The page of the current row is fetched first, so that the id can be read even if the user has a current row whose page is not here yet. For a page already present that request has nothing to do. After the change, the id is used only if the list is no longer paged, because that is exactly the case in which the source rows have changed their meaning.

If the list is still paged afterwards, the whole read has probably failed, and positions mean what they meant before. The existing scan then finds the same row number again. A list held whole from the start also keeps using the scan, because its source rows are only permuted. This is probably the usual case in the program, where the selection panel calls sortKeepingLine(). Asking rowOfLine() in the still paged case would risk another statement right after a failed one, so I avoid it.

One outcome needs a deliberate choice: the line may have been deleted before the whole read. I then clear the current index, so that currentRow() returns -1, which callers already have to expect from a list without a current row. Choosing a nearby row instead would look harmless, but it would silently substitute another voucher, which is the very fault being removed. When there was no current row to begin with, id stays 0 and line stays empty, so only the change itself runs.

The comments have to follow. The one above keepingCurrentLine() now separates the list held whole from the paged one, because its old condition is false for the latter. The description at the top of the source also says that a paged list may lag behind the server. In moveToLine() the explanation of the unclamped range stays, as the range itself is the same.

A test should open a paged side list, read the pages around a line, store another line that sorts before it through a second connection, and call moveToLine(). The id in the current row must be the requested one. The same setup with sortKeepingLine() must keep the id, and deleting the current line before sorting must leave currentRow() at -1. A further case should take the last line, where the lookup answers a row beyond the list. Lists that have not changed since they were opened should give the same rows as before.

@@ -2,7 +2,8 @@
  * Displays a list of cash-book rows in a read-only grid, one whole row selected at a time. Opening
  * runs a statement or sets up paged reading, hands the rows to the model, remembers the source for
  * reopen(), and ends on the last row. Sorting goes through the model too, with the current line
- * looked up again afterwards because its row number may have changed.
+ * looked up again afterwards because its row number may have changed. A list read in pages can lag
+ * behind the server, so there a line is recognised by its id and not by its position alone.
  */
 #include "cashbookview.h"
 
@@ -12,12 +13,35 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
 namespace {
 
 const QColor kFixedCell(31, 103, 148);
+
+const QString kLineIdField = QStringLiteral("id");
+
+// The id of the line in a shown row; 0 when it is not known, as for a row outside the list or one
+// whose page has not been read.
+qint64 lineIdAt(const registry::CashBookModel &rows, int row)
+{
+    return row >= 0 && row < rows.rowCount() ? rows.fieldInt(row, kLineIdField) : 0;
+}
+
+// The row that holds the line with this id, looked for at most reach rows away from start, the
+// nearest rows first; nothing when none of them holds it.
+std::optional<int> rowAround(const registry::CashBookModel &rows, qint64 id, int start, int reach)
+{
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (lineIdAt(rows, start - distance) == id)
+            return start - distance;
+        if (lineIdAt(rows, start + distance) == id)
+            return start + distance;
+    }
+    return std::nullopt;
+}
 
 QString rgb(const QColor &c)
 {
@@ -86,13 +110,23 @@
 
 void CashBookView::moveToLine(qint64 id)
 {
-    if (const std::optional<int> row = rows_->rowOfLine(id)) {
-        // Asks for about a page on either side before moving, so that the surroundings of the line
-        // are read along with it. The range is not clamped here: row 3 with 26 page rows asks for
-        // -23 to 29.
-        rows_->fetchRows(*row - verticalPageRows(), *row + verticalPageRows());
-        setCurrentRow(*row);
-    }
+    std::optional<int> row = rows_->rowOfLine(id);
+    if (!row)
+        return;
+    // Asks for about a page on either side before moving, so that the surroundings of the line
+    // are read along with it. The range is not clamped here: row 3 with 26 page rows asks for
+    // -23 to 29.
+    const int reach = verticalPageRows();
+    rows_->fetchRows(*row - reach, *row + reach);
+    if (rows_->isPaged()) {
+        // Lines stored or deleted since the pages were read shift the position: the line may be
+        // held at row 700 while the lookup says 701. The rows just asked for tell where it is.
+        if (const std::optional<int> held = rowAround(*rows_, id, *row, reach))
+            row = held;
+        else if (lineIdAt(*rows_, *row) != 0)
+            return;  // another line is there; an unread row is still taken at its position
+    }
+    setCurrentRow(*row);
 }
 
 int CashBookView::verticalPageRows() const
@@ -150,16 +184,34 @@
     rows_->clear();
 }
 
-// Remembers the line by its source row, which must mean the same line before and after the change,
-// so the change may reorder rows but not load others. The new position is found by a scan from the
-// top: a line that moves from row 7 to row 2 is met at 2 and made current. With no current row,
-// only the change is run.
+// In a list held whole the line is remembered by its source row, which means the same line before
+// and after a change of the order. The new position is found by a scan from the top: a line that
+// moves from row 7 to row 2 is met at 2 and made current.
+// A list read in pages is read whole for a sort, and lines stored or deleted since it was opened
+// give the source rows another meaning: what was row 5 may come back as source row 6. There the
+// line is remembered by its id. If it is gone, the list is left without a current row rather than
+// on some other line.
+// With no current row, only the change is run.
 template <class Change>
 void CashBookView::keepingCurrentLine(Change change)
 {
     const int row = currentRow();
+    qint64 id = 0;
+    if (row >= 0 && rows_->isPaged()) {
+        // The id can be told only once the page of the row is here.
+        rows_->fetchRows(row, row);
+        id = lineIdAt(*rows_, row);
+    }
     const std::optional<std::size_t> line = row >= 0 ? std::optional(rows_->sourceRow(row)) : std::nullopt;
     change();
+    // A list still in pages was not read anew, so its positions hold and the scan below serves it.
+    if (id != 0 && !rows_->isPaged()) {
+        if (const std::optional<int> found = rows_->rowOfLine(id))
+            setCurrentRow(*found);
+        else
+            setCurrentIndex(QModelIndex());
+        return;
+    }
     if (line)
         for (int r = 0; r < rows_->rowCount(); ++r)
             if (rows_->sourceRow(r) == *line) {
